Scripts can only send a key as an instant press and release, so a replay can never hold one and anything reading held keys goes unexercised. Let a `key` line optionally end in `down` or `up`, and keep a plain `key space` working as it does.

In `Feed`, a `Key` event calls `KeyDown` and `KeyUp` in the same call. The comment there explains the effect: the game sees the press this frame, but the key does not stay held. That suits a menu shortcut. However, `Input` also offers `GetKey` and `HeldKeys`, and code that reads those after a key event finds the key already released. The cause begins in the parser, whose key branch reads only a name and sets the type, so an event has no way to ask for one half of the pair.

I want `3.5 key w down` and `4.0 key w up`, using the words that scripts already use for controller buttons. New event types would mirror the pad events, but they would change the public `ScriptEvent::Type` enum. `ScriptEvent` already has a `value` float, which defaults to 0 and which the key branch leaves unset. I can store 1 for down and -1 for up there, so 0 keeps its present meaning of both. Since this is a second use of a field meant for axes, the code needs a comment that explains it.

With `3.5 key w`, `value` is 0, both comparisons in `Feed` hold, and `KeyDown` is followed by `KeyUp` exactly as now. With `3.5 key w down`, `value` is 1 and only `KeyDown` runs, so `GetKey` should stay true over later frames until a line such as `4.0 key w up` stores -1 and sends `KeyUp` alone. Another word, as in `key w hold`, gives "unexpected 'hold'" with its line number. Surplus words are probably refused with that same wording further down today, so I keep it.

A `down` with no matching `up` leaves the key held, which is what the script asked for. If both fall due in one call, they act like a plain key line. A test should pin down that the key is still held on a frame between the two events and released after the second, that a plain line leaves nothing held, and that an unknown state word fails to parse.

@@ -108,6 +108,16 @@
                 return false;
             }
             ev.type = ScriptEvent::Type::Key;
+            // The state is optional. `value` keeps it: 1 for down, -1 for up, and 0 when there is
+            // none, which means a press and release at once.
+            std::string state;
+            if (ls >> state) {
+                if (state != "down" && state != "up") {
+                    error = "line " + std::to_string(lineNo) + ": unexpected '" + state + "'";
+                    return false;
+                }
+                ev.value = state == "down" ? 1.f : -1.f;
+            }
         } else {
             if (verb == "tap")
                 ev.type = ScriptEvent::Type::Tap;
@@ -220,10 +230,11 @@
                 input.TouchUp(p);
                 break;
             case ScriptEvent::Type::Key:
-                // Both can go in one call because KeyUp leaves the pressed flag alone: the game
-                // sees the press this frame and the key does not stay held.
-                input.KeyDown(ev.key);
-                input.KeyUp(ev.key);
+                // A key without a state (value 0) sends both. They can go in one call because KeyUp
+                // leaves the pressed flag alone: the game sees the press this frame and the key
+                // does not stay held. With a state only that half is sent.
+                if (ev.value >= 0.f) input.KeyDown(ev.key);
+                if (ev.value <= 0.f) input.KeyUp(ev.key);
                 break;
             case ScriptEvent::Type::PadConnect:
                 input.pad().SetConnected(true);
